The sickbay tests never check a text's outcome with more than one visit stored, so an outcome written on the wrong visit would pass. We need cases where several visits get different provider answers, and where one learner has an earlier and a later visit, with each visit keeping its own mark. Please also cover a Librarian and a parent posting a visit, refused texts for referred learners and for two guardian numbers, visits where no text is asked for, and the number texted for a spaced phone. The SMS provider setup is repeated across these tests and should be stated once.

The sickbay tests are about a result that arrives late. A phone posts a visit, the portal answers at once, the guardian's text goes out afterwards, and the provider's answer ends up as a mark on the stored visit. The weak point of such a design is the link between the answer and the row it belongs to. A mistake there is quiet: the nurse reads that a parent was told when another child's parent was.

The existing cases do not exercise that link. The test that switches the nurse off reads `parent_notified` with a query that has no condition, because only one visit is stored. The quit test does store several visits, but its peer is silent, so no text there is ever accepted or refused. If the portal wrote an outcome on the newest visit, or on all of a learner's visits, these checks would still pass.

So the main addition is a test with several visits for different learners. Each guardian gets a separate number, and the responder chooses its answer by the `recipient` in the request. This ties each expected mark to a learner instead of to the order of arrival. I prefer that to a counter in the responder, because sends run on threads of their own and the requests need not arrive in the order of the postings.

Take the row with statuses 500 and 200. The first learner's phone is 0711000200 and the second's is 0711000201. The new test expects two requests, `parentNotified` false on the first learner's visit and true on the second's. A portal that marked only the latest visit twice would leave one of the two visits wrong, and the loop over the stored visits would show it. Today no case gives two visits different answers, so the same mistake goes unnoticed.

Timing deserves its own rows. `HttpPeer::Reply` has `delayMs`, so the first text can be answered after the second. With delays of 300 and 0 milliseconds the later visit will probably be settled while the earlier one is still out, provided that more than one send thread is available. I do not assert the overlap, since the number of threads depends on the program. The marks must be right in either order. The longest delay is 400 milliseconds, well below the 3000 that I believe the test's setup passes for the HTTP wait; that figure still has to be checked.

The second addition concerns one learner with two visits. Here the phone number is the same both times, so the first test could not tell a mark written by visit from one written by learner. I post "Cough", wait for its send to finish, change the provider's answer, and post "Fever". With 500 and then 200, the "Cough" visit must stay unmarked and the "Fever" visit must be marked. The opposite order is a row as well, because a refusal that clears an earlier success is just as wrong. The symptoms differ on purpose: the gateway manager may hold back a repeated identical text after an unconfirmed send, and I want no doubt about that rule.

The third addition is about who may post. The nurse test already covers an account that loses its right during a send, but not a caller who never had the right. A Librarian and the learner's own parent each post the visit, and the test expects a refusal, no stored visit and no request at the provider. I require the status to be neither 200 nor 0, since 0 is what the client reports when it gets no answer. I leave the refusal's exact status and text open, because I have nothing in these tests that fixes them for this endpoint.

A refusal can also happen for the wrong reason, such as an empty token or an unusable body. I therefore check that each token was issued, and then let a Matron post the very same body. That posting has to succeed, with one visit stored and one request made. Without this control the test could pass on a malformed posting.

The remaining gaps fit into the existing table. A referred learner whose text is refused should still be kept as a visit with no parent notified. Two guardian numbers with a provider status of 500 should still be one request that names both numbers. A referral with no text asked for should send nothing. An unreadable phone should bring no remark when nobody asked for a text, because the remark explains a text that was wanted.

One existing row can say more than it does. "guardian texted" stores the phone as "0711 000 111" and leaves its final column as an empty `QString()`, so the row does not state which number the provider should be asked to text. The expected value becomes "0711000111". The two-number row already expects "0722 999 111" to arrive without its spaces, so a single number should follow the same form.

All these tests need an SMS provider, and the present code sets one up by hand in three tests. Each copy builds a `GatewayConfig`, creates a `SchoolSetup` in a block and calls `setConfig`; the quit test calls it twice. The nurse test's copy does not even pass `error`, so a failure there would give no reason. Three more copies would make this worse, so the setup moves into one member function, `configureSms`.

That function returns the reason as a `QString` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so the calling test would continue without a provider and fail later somewhere confusing. With `QCOMPARE(configureSms(), QString())` the test stops at the call and prints the reason. If the manager refuses without giving one, the function supplies a sentence of its own, so a failure can never look like success. The `SchoolSetup` object still ends before any visit is posted, because it is local to the function.

In the quit test the order matters and stays as it is: configure, `resetForTests` with the 60000 wait, configure again. The one difference is that `resetForTests` now runs between two `SchoolSetup` objects and not inside a single one. I expect this to be harmless, since that call takes new options and reads the stored configuration, and it is declared as a test hook. The scope guard that resumes sending is still created before anything that can fail.

The short posting with a learner, symptoms and `notify_parent` set to true is also written out in two tests, and the new ones need it too. A small helper, `notifyingVisit`, builds it. The long posting in `sickbayVisit` keeps its own form, since it varies fields that the helper fixes. I place the new tests before the quit test in the slot order, so they run before anything calls `finishAtExit`. The new tests wait for `GatewaySend::running()` to reach 0 before they read the marks, and their responders capture by value, so a check that fails early leaves no reference to a finished test.

@@ -61,6 +61,14 @@
     execOrFail(QStringLiteral("UPDATE students SET guardian_phone = ? WHERE id = ?"), {phone, learner});
 }
 
+// What a phone posts for a visit whose guardian is to be told, with nothing but the fields that
+// this takes.
+QJsonObject notifyingVisit(int learner, const QString &symptoms)
+{
+    return {{QStringLiteral("student_id"), learner}, {QStringLiteral("symptoms"), symptoms},
+        {QStringLiteral("notify_parent"), true}};
+}
+
 } // namespace
 
 // The slots run one after another on the same object. What one leaves in the members is cleared by
@@ -78,6 +86,11 @@
     void housePoints();
     void sickbayVisit_data();
     void sickbayVisit();
+    void severalVisitsKeepTheirOwnOutcome_data();
+    void severalVisitsKeepTheirOwnOutcome();
+    void aLaterVisitLeavesTheEarlierMark_data();
+    void aLaterVisitLeavesTheEarlierMark();
+    void sickbayVisitRefusedToOthers();
     void theNurseSwitchedOffMidSendKeepsTheMark_data();
     void theNurseSwitchedOffMidSendKeepsTheMark();
     void sickbayVisitsStillQueuedAtQuit_data();
@@ -88,6 +101,9 @@
     void transportBilling();
 
 private:
+    // Stores an SMS provider for the school; the reason when that failed, else empty.
+    QString configureSms();
+
     std::unique_ptr<TestEnvironment> m_env;
     // The provider's end of the SMS traffic. It must outlive the gateway options made from it.
     std::unique_ptr<HttpPeer> m_peer;
@@ -247,7 +263,7 @@
     // readable and the text must say "Headache" without them.
     QTest::newRow("guardian texted") << "0711 000 111"
                                      << " Headache " << true << false << 200 << 200 << 1 << true << QString()
-                                     << QString();
+                                     << "0711000111";
     QTest::newRow("referred, same text")
         << "0711000111"
         << "Fracture" << true << true << 200 << 200 << 1 << true << QString() << QString();
@@ -273,6 +289,21 @@
     QTest::newRow("not asked to notify")
         << "0711000111"
         << "Cough" << false << false << 200 << 200 << 0 << false << QString() << QString();
+    QTest::newRow("referred, not asked to notify")
+        << "0711000111"
+        << "Fracture" << false << true << 200 << 200 << 0 << false << QString() << QString();
+    // The remark about the phone explains a text that was wanted; here none was.
+    QTest::newRow("unreadable guardian phone, not asked to notify")
+        << "ask the office"
+        << "Cough" << false << false << 200 << 200 << 0 << false << QString() << QString();
+    // The referral belongs to the visit and must not depend on how its text ends.
+    QTest::newRow("referred, provider refuses")
+        << "0711000111"
+        << "Fracture" << true << true << 500 << 200 << 1 << false << QString() << "0711000111";
+    // One request carries both numbers, so its refusal is the answer for both.
+    QTest::newRow("two guardian numbers, provider refuses")
+        << "0722 999 111 / 0755 123 456"
+        << "Headache" << true << false << 500 << 200 << 1 << false << QString() << "0722999111,0755123456";
     // The phone is good and a text is asked for, so only the refusal of the visit can keep the
     // provider from being called.
     QTest::newRow("blank symptoms: nobody texted")
@@ -314,18 +345,7 @@
         desk.active = true;
         orvanta::test::signInAccount(desk);
     }
-    GatewayConfig config;
-    config.smsProvider = QStringLiteral("mspace");
-    config.smsApiKey = QStringLiteral("k");
-    config.smsUsername = QStringLiteral("u");
-    QString error;
-    {
-        // Configured as the school's setup does, whoever is at the desk.
-        const orvanta::test::SchoolSetup setup;
-        // The setup object lives only to the end of this block, so it is gone before the visit is
-        // posted.
-        QVERIFY2(CommunicationGatewayManager::instance().setConfig(config, &error), qPrintable(error));
-    }
+    QCOMPARE(configureSms(), QString());
     // The text to the guardian opens with this name.
     QVERIFY(
         DatabaseManager::instance().setSetting(QStringLiteral("school_name"), QStringLiteral("Hill School")));
@@ -403,6 +423,127 @@
     }
 }
 
+void TestLanWelfare::severalVisitsKeepTheirOwnOutcome_data()
+{
+    // Both lists hold one entry for each visit, in the order of the postings.
+    QTest::addColumn<QList<int>>("statuses"); // how the provider answers the visit's text
+    QTest::addColumn<QList<int>>("delays"); // after how many milliseconds it answers
+
+    QTest::newRow("the first refused") << QList<int>{500, 200} << QList<int>{0, 0};
+    QTest::newRow("the second refused") << QList<int>{200, 500} << QList<int>{0, 0};
+    // The waits let a later text be settled while an earlier one is still out.
+    QTest::newRow("the first taken, answered last") << QList<int>{200, 500} << QList<int>{300, 0};
+    QTest::newRow("three, the longest wait first") << QList<int>{500, 200, 500} << QList<int>{400, 200, 0};
+}
+
+// Visits of different learners whose texts end differently: each visit must carry the answer to
+// its own text, whatever the order in which the answers come.
+void TestLanWelfare::severalVisitsKeepTheirOwnOutcome()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, delays);
+    QCOMPARE(configureSms(), QString());
+    QStringList phones;
+    for (int i = 0; i < statuses.size(); ++i)
+        phones << QStringLiteral("07110002%1").arg(i, 2, 10, QLatin1Char('0'));
+    // The answer is chosen by the number texted, since the requests may arrive in any order.
+    m_peer->setResponder([phones, statuses, delays](const HttpPeer::Request &request) {
+        const int i = int(phones.indexOf(request.json().value("recipient").toString()));
+        HttpPeer::Reply reply;
+        reply.status = statuses.value(i, 404);
+        reply.delayMs = delays.value(i, 0);
+        return reply;
+    });
+    QList<int> learners;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const int learner
+            = insertLearner(QStringLiteral("ADM-%1").arg(i), QStringLiteral("Learner %1").arg(i));
+        setGuardianPhone(learner, phones.at(i));
+        learners << learner;
+        const LanCampusReply reply = m_lan.post("/api/welfare/sickbay", QStringLiteral("Matron"),
+            notifyingVisit(learner, QStringLiteral("Cough")));
+        QCOMPARE(reply.status, 200);
+    }
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QCOMPARE(int(m_peer->requests().size()), int(statuses.size()));
+    const QList<SickbayVisitRecord> visits = DatabaseManager::instance().sickbayVisits(0);
+    QCOMPARE(int(visits.size()), int(statuses.size()));
+    for (const SickbayVisitRecord &visit : visits) {
+        const int i = int(learners.indexOf(visit.studentId));
+        QVERIFY(i >= 0);
+        QCOMPARE(visit.parentNotified, statuses.at(i) == 200);
+        QVERIFY(!visit.parentNoticeUnconfirmed);
+    }
+}
+
+void TestLanWelfare::aLaterVisitLeavesTheEarlierMark_data()
+{
+    QTest::addColumn<int>("earlier"); // the provider's answer to the first visit's text
+    QTest::addColumn<int>("later"); // and to the second's
+    QTest::newRow("refused, then taken") << 500 << 200;
+    QTest::newRow("taken, then refused") << 200 << 500;
+}
+
+// Two visits of one learner, the second posted once the first is settled: the mark belongs to the
+// visit and not to the learner.
+void TestLanWelfare::aLaterVisitLeavesTheEarlierMark()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QCOMPARE(configureSms(), QString());
+    const int learner = insertLearner(QStringLiteral("ADM-7"), QStringLiteral("Baraka Otieno"));
+    setGuardianPhone(learner, QStringLiteral("0711000111"));
+    // The symptoms tell the two visits apart, and make their texts differ.
+    const QStringList symptoms{QStringLiteral("Cough"), QStringLiteral("Fever")};
+    const QList<int> statuses{earlier, later};
+    for (int i = 0; i < symptoms.size(); ++i) {
+        m_peer->setResponder([providerStatus = statuses.at(i)](const HttpPeer::Request &) {
+            HttpPeer::Reply reply;
+            reply.status = providerStatus;
+            return reply;
+        });
+        const LanCampusReply reply = m_lan.post(
+            "/api/welfare/sickbay", QStringLiteral("Matron"), notifyingVisit(learner, symptoms.at(i)));
+        QCOMPARE(reply.status, 200);
+        QTRY_COMPARE(GatewaySend::running(), 0);
+    }
+    QCOMPARE(int(m_peer->requests().size()), 2);
+    const QList<SickbayVisitRecord> visits = DatabaseManager::instance().sickbayVisits(0);
+    QCOMPARE(int(visits.size()), 2);
+    for (const SickbayVisitRecord &visit : visits) {
+        const int i = int(symptoms.indexOf(visit.symptoms));
+        QVERIFY(i >= 0);
+        QCOMPARE(visit.parentNotified, statuses.at(i) == 200);
+    }
+}
+
+// A caller without the right stores no visit and has nobody texted.
+void TestLanWelfare::sickbayVisitRefusedToOthers()
+{
+    QCOMPARE(configureSms(), QString());
+    const int learner = insertLearner(QStringLiteral("ADM-7"));
+    setGuardianPhone(learner, QStringLiteral("0711000111"));
+    const QJsonObject visit = notifyingVisit(learner, QStringLiteral("Headache"));
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM sickbay_visits");
+    const QStringList others{QStringLiteral("Librarian"), QStringLiteral("Parent:%1").arg(learner)};
+    for (const QString &caller : others) {
+        // Without a token the refusal would be about the sign-in and not about the role.
+        const QString token = m_lan.tokenFor(caller);
+        QVERIFY2(!token.isEmpty(), qPrintable(caller));
+        const LanCampusReply reply = m_lan.call("POST", "/api/welfare/sickbay", token, visit);
+        // A status of 0 is no answer at all, which is no refusal either.
+        QVERIFY2(reply.status != 0 && reply.status != 200, qPrintable(caller));
+        QCOMPARE(GatewaySend::running(), 0);
+        QCOMPARE(scalarOf(stored).toInt(), 0);
+    }
+    QCOMPARE(int(m_peer->requests().size()), 0);
+    // The same body from the Matron is taken, so the callers were what was refused.
+    QCOMPARE(m_lan.post("/api/welfare/sickbay", QStringLiteral("Matron"), visit).status, 200);
+    QTRY_COMPARE(GatewaySend::running(), 0);
+    QCOMPARE(scalarOf(stored).toInt(), 1);
+    QCOMPARE(int(m_peer->requests().size()), 1);
+}
+
 void TestLanWelfare::theNurseSwitchedOffMidSendKeepsTheMark_data()
 {
     // Plain SQL, run while the provider holds the request, in place of what another desk would do.
@@ -433,14 +574,7 @@
     QFETCH(QString, otherDesk);
     QFETCH(int, providerStatus);
     QFETCH(int, mark);
-    GatewayConfig config;
-    config.smsProvider = QStringLiteral("mspace");
-    config.smsApiKey = QStringLiteral("k");
-    config.smsUsername = QStringLiteral("u");
-    {
-        const orvanta::test::SchoolSetup setup;
-        QVERIFY(CommunicationGatewayManager::instance().setConfig(config));
-    }
+    QCOMPARE(configureSms(), QString());
     bool changed = false;
     // The other desk's write happens inside the responder, so it falls after the visit was stored
     // and before the provider's answer, the only moment this test is about.
@@ -452,8 +586,7 @@
     });
     const int learner = insertLearner(QStringLiteral("ADM-7"), QStringLiteral("Baraka Otieno"));
     setGuardianPhone(learner, QStringLiteral("0711 000 111"));
-    const QJsonObject visit{{QStringLiteral("student_id"), learner},
-        {QStringLiteral("symptoms"), QStringLiteral("Headache")}, {QStringLiteral("notify_parent"), true}};
+    const QJsonObject visit = notifyingVisit(learner, QStringLiteral("Headache"));
     // One token is used for both postings, so the second one still carries what the nurse held
     // before the account was changed.
     const QString nurse = m_lan.tokenFor(QStringLiteral("Matron"));
@@ -481,6 +614,23 @@
     QTest::newRow("more SMS than threads: the rest still queued") << 8;
 }
 
+// The reason is returned and not checked here: a QVERIFY would leave only this function, and the
+// test would run on without a provider.
+QString TestLanWelfare::configureSms()
+{
+    GatewayConfig config;
+    config.smsProvider = QStringLiteral("mspace");
+    config.smsApiKey = QStringLiteral("k");
+    config.smsUsername = QStringLiteral("u");
+    QString error;
+    // Configured as the school's setup does, whoever is at the desk. The setup object lives only to
+    // the end of this function, so it is gone before a visit is posted.
+    const orvanta::test::SchoolSetup setup;
+    if (CommunicationGatewayManager::instance().setConfig(config, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the SMS configuration was not stored") : error;
+}
+
 // A gateway takes each request and never answers; a phone posts sickbay
 // visits with "notify parent"; the program ends. A visit whose SMS went out
 // whole reads "may have been delivered"; one whose SMS was still queued
@@ -492,19 +642,11 @@
     // Runs however the function is left, even by a failed check, so that sending works again for
     // the tests after this one.
     const auto resume = qScopeGuard([] { GatewaySend::resumeForTests(); });
-    GatewayConfig config;
-    config.smsProvider = QStringLiteral("mspace");
-    config.smsApiKey = QStringLiteral("k");
-    config.smsUsername = QStringLiteral("u");
-    QString error;
-    {
-        const orvanta::test::SchoolSetup setup;
-        QVERIFY2(CommunicationGatewayManager::instance().setConfig(config, &error), qPrintable(error));
-        // Renews the options for the same peer, and the configuration is set once more after it so
-        // that the postings find both in place.
-        CommunicationGatewayManager::instance().resetForTests(peerGatewayOptions(*m_peer, 60000));
-        QVERIFY2(CommunicationGatewayManager::instance().setConfig(config, &error), qPrintable(error));
-    }
+    QCOMPARE(configureSms(), QString());
+    // Renews the options for the same peer, and the configuration is set once more after it so
+    // that the postings find both in place.
+    CommunicationGatewayManager::instance().resetForTests(peerGatewayOptions(*m_peer, 60000));
+    QCOMPARE(configureSms(), QString());
     // A silent peer keeps each send open, so its thread stays busy and the texts beyond the number
     // of threads stay queued.
     m_peer->setResponder([](const HttpPeer::Request &) {
@@ -518,8 +660,7 @@
         // Each learner gets a separate number: i = 3 is padded to "03" and gives 0711000203.
         setGuardianPhone(learner, QStringLiteral("07110002%1").arg(i, 2, 10, QLatin1Char('0')));
         const LanCampusReply reply = m_lan.post("/api/welfare/sickbay", QStringLiteral("Matron"),
-            {{QStringLiteral("student_id"), learner}, {QStringLiteral("symptoms"), QStringLiteral("Cough")},
-                {QStringLiteral("notify_parent"), true}});
+            notifyingVisit(learner, QStringLiteral("Cough")));
         QCOMPARE(reply.status, 200);
     }
     // With 4 threads, for example, 8 visits would give 4 requests out and 4 queued, while 3 visits
